The tests for words in the byte result view repeat details that hide what they check. An empty selection is written as the same position twice, every word movement spells out its key modifiers, and the pair type of a selection is written in full in two places. The helper that sends mouse events also takes a button state that its event type already decides, and modifiers that no test passes. Make these tests read as caret places, selections and word movements, each detail stated once. The events sent and the values expected must stay as they are.

The weakness here is in how the tests read, not in what they verify. Selection() returns a pair of TextPosition, anchor first and caret second, and its return type is written out in full. Just below the fixture class, Selected is declared as an alias for that same pair. The type therefore has two spellings, and the function that produces the value cannot use the shorter one because the alias comes after it.

The expectations have a related problem. When nothing is selected, anchor and caret are equal, so the tests write Selected{{2, 1}, {2, 1}} or Selected{{0, 14}, {0, 14}}. A reader has to compare four numbers to see that the check means "the caret is here and nothing is selected". A typo in one of the four would turn it into a different claim that still looks plausible. Stating the position once removes that chance.

I move Selected above the class, together with the comment about the order of its members, and let Selection() return it. Next to it I put CaretAt, which takes a line and a column, builds one TextPosition and returns it as both anchor and caret. For the plain click at line 2, column 1, the present expectation is the pair of (2, 1) and (2, 1), and CaretAt(2, 1) yields exactly that pair. EXPECT_EQ still compares anchor and caret, so the check is as strict as before. Comparing only caretPosition() would be shorter still, but it would no longer notice a selection left behind, so I rule that out.

Real selections keep the Selected{{0, 4}, {0, 9}} form. Both ends matter there, and the double braces show them side by side. A helper with four integer parameters would only lose the grouping into positions. CaretAt is meant for the one case where the second position carries no information.

The Ctrl+Left and Ctrl+Right test has the other kind of repetition. Each extending step spells out Qt::ControlModifier | Qt::ShiftModifier, and two steps in a row are two identical lines. I add MoveByWord for the arrow with Ctrl alone and ExtendByWord for the arrow with Ctrl and Shift, the latter with a repeat count that defaults to 1. I prefer two names to one function with a bool, because a bare true at the call would say less than the modifiers do today.

The walk through "one two, three" shows that the key sequence is unchanged. The test clicks at (0, 0) and presses Ctrl+Right, which puts anchor and caret at (0, 4). It then presses Ctrl+Shift+Right twice and expects the anchor at (0, 4) and the caret at (0, 9). With the helpers, this is MoveByWord(Qt::Key_Right) followed by ExtendByWord(Qt::Key_Right, 2). The loop calls Key twice with the same combined modifiers, so the view receives the same three key presses, and the expectation of (0, 4) to (0, 9) is unchanged. The comments that explain the stops at 7, 9 and 14 remain, since they describe the text rather than the keys.

Send is wider than its use. It takes a button state and keyboard modifiers besides the type and the point, yet its callers are the two lines in DoubleClick, and neither passes modifiers. The button state follows from the type in both: Qt::LeftButton for the double click and Qt::NoButton for the release. I derive it inside Send and pass Qt::NoModifier to the event directly. Clicks with Shift go through the base fixture's Click, which has its own modifiers parameter, so nothing needs one here.

For a double click at some point, the present code builds a MouseButtonDblClick event with Qt::LeftButton held and then a MouseButtonRelease event with Qt::NoButton held. In the new Send, the condition on MouseButtonRelease gives Qt::LeftButton for the first and Qt::NoButton for the second, with no modifiers in either case. The button that caused the event stays Qt::LeftButton. A move event without a button would need a different rule, but this fixture sends none through Send, and the comment on Send states the rule it follows.

I keep all of this in this file and do not move the helpers into the shared fixture. The base class offers Key, Click and CopyWithKeys for tests of the view in general, while word movement and the anchor and caret pair are what these tests are about. Selected and CaretAt sit in the anonymous namespace, so they cannot collide with anything in other test files.

No new test is needed, because the existing ones exercise each helper. The Ctrl test uses both word helpers and CaretAt, and the click tests go through the narrower Send by way of DoubleClick. What I have to guard is that no expectation becomes looser. Each rewritten check still compares the whole pair, and the message about the selection going without Shift stays attached to its check at (0, 14).

@@ -26,6 +26,16 @@
   }
 }
 
+// What the view has selected: the anchor first, the caret second, so the tests see which end a
+// shift click keeps.
+using Selected = std::pair<TextPosition, TextPosition>;
+
+// Nothing selected, the caret at (line, column): the anchor is there too.
+Selected CaretAt(std::uint64_t line, std::uint64_t column) {
+  const TextPosition place{line, column};
+  return {place, place};
+}
+
 class ResultViewWordsTest : public ResultViewTest {
  protected:
   // A point on the right half of the cell of on-screen (row, column): nearer to the place
@@ -36,17 +46,19 @@
     return {x, static_cast<int>(row) * LineHeight() + LineHeight() / 2};
   }
 
-  void Send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Sends an event of the left button, which is held down in it unless the event is its release.
+  void Send(QEvent::Type type, QPoint point) {
     QWidget* viewport = view_->viewport();
-    QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)), Qt::LeftButton, buttons, modifiers);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   }
 
   // What the system sends for a double click: press, release, double click, release.
   void DoubleClick(QPoint point) {
     Click(point);
-    Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    Send(QEvent::MouseButtonDblClick, point);
+    Send(QEvent::MouseButtonRelease, point);
   }
 
   void TripleClick(QPoint point) {
@@ -55,13 +67,16 @@
     Click(point);
   }
 
-  [[nodiscard]] std::pair<TextPosition, TextPosition> Selection() const {
-    // Anchor first, caret second, so the tests see which end a shift click keeps.
-    return {view_->selectionAnchor(), view_->caretPosition()};
+  // Ctrl with the arrow `key`, Left or Right.
+  void MoveByWord(int key) { Key(key, Qt::ControlModifier); }
+
+  // The same with Shift held too, `times` times in a row.
+  void ExtendByWord(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) Key(key, Qt::ControlModifier | Qt::ShiftModifier);
   }
+
+  [[nodiscard]] Selected Selection() const { return {view_->selectionAnchor(), view_->caretPosition()}; }
 };
-
-using Selected = std::pair<TextPosition, TextPosition>;
 
 TEST_F(ResultViewWordsTest, DoubleClickSelectsTheWordOrTheCharacterUnderThePointer) {
   Show("first line\nhello world,  again_2 caf\xe9");
@@ -105,7 +120,7 @@
   // A click elsewhere after a double click is a click.
   DoubleClick(PointAt(1, 2));
   Click(PointAt(2, 1));
-  EXPECT_EQ(Selection(), (Selected{{2, 1}, {2, 1}}));
+  EXPECT_EQ(Selection(), CaretAt(2, 1));
 
   TripleClick(PointAt(0, 3));
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("first line"));
@@ -117,26 +132,24 @@
   // Cells: "one" 0 to 2, blank 3, "two" 4 to 6, comma 7, blank 8, "three" 9 to 13, line end 14.
   Show("one two, three\nfour");
   Click(PointAt(0, 0));
-  Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), (Selected{{0, 4}, {0, 4}}));
-  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  MoveByWord(Qt::Key_Right);
+  EXPECT_EQ(Selection(), CaretAt(0, 4));
+  ExtendByWord(Qt::Key_Right, 2);
   // 4 to 7 stops at the comma, a word of its own; 7 to 9 passes it and the blank.
   EXPECT_EQ(Selection(), (Selected{{0, 4}, {0, 9}}));
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("two, "));
-  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  ExtendByWord(Qt::Key_Right, 2);
   // From 9 to the line end at 14, then across the break to (1,0).
   EXPECT_EQ(Selection(), (Selected{{0, 4}, {1, 0}}));
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), (Selected{{0, 14}, {0, 14}})) << "without Shift the selection goes";
-  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  MoveByWord(Qt::Key_Left);
+  EXPECT_EQ(Selection(), CaretAt(0, 14)) << "without Shift the selection goes";
+  ExtendByWord(Qt::Key_Left);
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("three"));
   // Up and Down then aim for the column the caret went to.
   Key(Qt::Key_Down);
   // Down from (0,9) clamps to the end of "four", column 4.
   EXPECT_EQ(view_->caretPosition(), (TextPosition{1, 4}));
-  Key(Qt::Key_Left, Qt::ControlModifier);
+  MoveByWord(Qt::Key_Left);
   Key(Qt::Key_Up);
   // Ctrl+Left left the caret at column 0, so Up aims there and not at the earlier 9.
   EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 0}));
